With the flexible constraint, GridLayoutGroup misplaces its children when there are more of them than fit in the padded area. Lines that do not fit are left out of the block that gets aligned, so a middle or lower childAlignment puts the grid too far down, or too far right when startAxis is vertical. A startCorner on the opposite side pushes the surplus lines out before the block's start. Alignment and corner mirroring should take in every line the children occupy, so that an overflowing grid still follows its settings. Grids that fit, and both fixed constraints, must keep their present positions.

Layout has to know two things about the grid: how many cells go into one line, and how many lines the children then occupy. The first is perLine. The second ends up in usedRows for the horizontal start axis and in usedColumns for the vertical one. These numbers give the size of the block, which childAlignment positions and within which startCorner mirrors the cells.

The fault is in how the second number is obtained under the flexible constraint. There, rows is the number of rows that fit in inner.y, and usedRows is std::clamp(rows, 1, CeilDiv(count, perLine)). The clamp is meant to drop empty rows, and it does that. It also caps the result at what fits, though the placing loop sets row to index / perLine with no such cap. When the children need more rows than fit, the loop uses rows that the block does not contain. The vertical start axis has the same fault with columns and inner.x.

Take a parent of 320 by 210 with no padding, cells of 100, spacing of 10, the horizontal start axis and ten children. Three columns fit, because 330 / 110 is 3, and two rows fit, because 220 / 110 is 2. The ten children need CeilDiv(10, 3), which is 4 rows, yet usedRows is 2 and required.y is 210. With MiddleCenter, start.y is therefore 0, and the rows begin at 0, 110, 220 and 330. The whole overflow hangs below the parent, as if the grid were aligned to the top.

With usedRows at 4, required.y is 4 * 100 + 3 * 10, which is 430. The middle factor gives (210 - 430) * 0.5, so start.y is -110 and the rows begin at -110, 0, 110 and 220. The last one ends at 320, so the grid sticks out by 110 at the top and by 110 at the bottom. That is what centring should mean for a block larger than its area.

Mirroring shows the fault more plainly. With the same sizes, UpperLeft alignment and a LowerLeft start corner, the tenth child has row 3 before mirroring. Today usedRows - 1 - row is 2 - 1 - 3, which is -2, so the cell lands 220 units above the top edge although the alignment asks for the top. With four rows the result is 0, and the tenth child sits at the top edge. The first child moves from row 1 to row 3, at 330, so the overflow goes downwards, as it does for a top-aligned grid with an upper start corner.

The smallest repair would be to raise the cap in the clamp for the flexible case. I prefer to stop computing the number that fits across the lines, because nothing should depend on it. Once perLine is known, the children occupy CeilDiv(count, perLine) lines, and the longest line holds std::min(perLine, count) cells. Both statements hold for either start axis, so usedColumns and usedRows are just these two values, assigned according to the axis. The trimming of empty lines is preserved: two children in five columns still give a block of two columns and one row.

That leaves perLine as the only choice to make. Under the flexible constraint it is the number of cells that fit along the start axis. Under a fixed constraint it is the fixed count when the constraint counts along the start axis, and otherwise CeilDiv(count, fixed). The comparison of FixedColumnCount with the horizontal flag covers all four combinations, because FixedRowCount with the vertical axis also compares equal. The formula for fitting cells moves into one helper that serves either axis. It keeps the 0.001 slack and the fallback to 1 when the step is not positive.

I have to be sure that the fixed constraints give the same grids as before. Where the constraint sets the line length, the other dimension is already CeilDiv(count, perLine), so the clamp has no effect. Where it sets the number of lines, perLine is CeilDiv(count, fixed), and the lines needed at that length can never exceed fixed, so the upper bound of the clamp already decides. For example, five children with four fixed columns and the vertical axis have two cells per column. Today usedColumns is std::clamp(4, 1, 3), which is 3, and CeilDiv(5, 2) is 3 as well.

I do not want to clamp start to the padded area when the block is too large. The default grid, with UpperLeft alignment and an UpperLeft corner, has an alignment factor of 0, so its overflow runs to the right or the bottom and its positions do not depend on required at all. A factor of 1 should mirror that and let the overflow run to the left or the top. Clamping would make every alignment behave like the upper left one as soon as a child too many appears, which is close to the present fault. A note beside start should say that inner - required may be negative and what each factor then does.

Layout runs when the component is enabled and again on every LateUpdate, so existing overflowing grids pick up the new positions without any call. Some of them do not move. With a LowerLeft corner and LowerLeft alignment, the example puts the first child at 110 today, and at 330 - 220, again 110, with the full block. The grids that move are those whose alignment or corner is measured against the overflowing lines in a different way.

A test should use the 320 by 210 parent with ten children and check the anchored positions. With centred pivots and MiddleCenter, the first child's y should be 60 rather than -50. With UpperLeft alignment and a LowerLeft corner, the tenth child's y should be -50 rather than 170. A matching case with the vertical start axis should overflow in columns, since that path has its own fit and its own mirroring.

Two more cases should pin what stays put: a grid with fewer children than fit, centred on its occupied cells, and a fixed constraint that counts across the start axis, such as the five children in four columns. The remarks about trimming and about how the block is chosen also need new wording, because they describe a block that is only ever cut down from what fits.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active child rectangles in a grid of equal cells inside the padded area. Layout
- * counts the children that take part, picks columns and rows from the constraint or the free
- * space, trims them to what the children fill, aligns that block and writes anchors, size and
- * position to each child. Counting and placing share one filter, so inactive children and those
+ * counts the children that take part, picks the cells per line from the constraint or the free
+ * space, gives the block as many lines as the children then need, aligns that block and writes
+ * anchors, size and position to each child. Lines that do not fit in the padded area belong to the
+ * block too. Counting and placing share one filter, so inactive children and those
  * without a rectangle leave no gaps.
  */
 #include <engine/ui/GridLayoutGroup.hpp>
@@ -26,6 +27,15 @@
 {
     // Rounds up for positive operands: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
     return (a + b - 1) / b;
+}
+
+// How many cells fit along one axis, at least 1; `step` is the cell size plus the spacing.
+int FittingCells(float space, float step, float spacing)
+{
+    // n cells take n steps less one spacing, so a spacing is added before dividing: 320 units with
+    // cells of 100 and spacing 10 give 330 / 110 = 3. The tiny slack keeps cells that fit exactly
+    // from being lost to rounding.
+    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step))) : 1;
 }
 
 // 0 for the left or top of the free space, 0.5 for its middle, 1 for its right or bottom.
@@ -59,43 +69,33 @@
     const glm::vec2 inner(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
     const glm::vec2 step = cellSize + spacing;
     const int fixed = std::max(constraintCount, 1);
-    int columns = 1;
-    int rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = fixed;
-        rows = CeilDiv(count, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        columns = CeilDiv(count, rows);
+    // A line is a row with the horizontal start axis and a column with the vertical one.
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    int perLine = 1;
+    if (constraint == GridConstraint::Flexible) {
+        perLine = horizontal ? FittingCells(inner.x, step.x, spacing.x) : FittingCells(inner.y, step.y, spacing.y);
     } else {
-        // Tiny slack so that cells that fit exactly are not lost to rounding.
-        columns =
-            step.x > 0.0f ? std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step.x))) : 1;
-        // n cells take n steps less one spacing, so a spacing is added before dividing: 320 units
-        // with cells of 100 and spacing 10 give 330 / 110 = 3.
-        rows = step.y > 0.0f ? std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) / step.y))) : 1;
+        // The constraint gives either the cells in a line or the number of lines: 7 children in 2
+        // fixed rows, filled row by row, need 4 cells per row.
+        const bool fixesLineLength = (constraint == GridConstraint::FixedColumnCount) == horizontal;
+        perLine = fixesLineLength ? fixed : CeilDiv(count, fixed);
     }
 
-    int perLine = 1;
-    int usedColumns = 1;
-    int usedRows = 1;
-    // The block is trimmed to occupied lines so that alignment ignores empty ones: 2 children in 5
-    // columns are centred as 2 columns.
-    if (startAxis == GridAxis::Horizontal) {
-        perLine = columns;
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        perLine = rows;
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
+    // The block covers exactly the lines that the children occupy. Alignment thus ignores empty
+    // ones, so 2 children in 5 columns are centred as 2 columns, and includes those that do not
+    // fit, so 10 children in 3 columns are centred as 4 rows even where only 2 rows fit.
+    const int longestLine = std::min(perLine, count);
+    const int lineCount = CeilDiv(count, perLine);
+    const int usedColumns = horizontal ? longestLine : lineCount;
+    const int usedRows = horizontal ? lineCount : longestLine;
 
     const glm::vec2 required(static_cast<float>(usedColumns) * cellSize.x +
                                  static_cast<float>(usedColumns - 1) * spacing.x,
                              static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
     const glm::vec2 align = AlignmentFactor(childAlignment);
-    // Distances from the parent's top-left corner, y growing downwards.
+    // Distances from the parent's top-left corner, y growing downwards. A block larger than the
+    // padded area makes inner - required negative; factor 0 then lets it overflow at the right or
+    // bottom, 0.5 equally on both sides and 1 at the left or top.
     const glm::vec2 start(padding.x + (inner.x - required.x) * align.x, padding.z + (inner.y - required.y) * align.y);
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -106,14 +106,16 @@
         if (cell == nullptr) {
             continue;
         }
-        int column = startAxis == GridAxis::Horizontal ? index % perLine : index / perLine;
-        int row = startAxis == GridAxis::Horizontal ? index / perLine : index % perLine;
+        int column = horizontal ? index % perLine : index / perLine;
+        int row = horizontal ? index / perLine : index % perLine;
         ++index;
         // Mirroring within the used columns keeps the block in place and only reverses the filling
         // order.
         if (fromRight) {
             column = usedColumns - 1 - column;
         }
+        // usedColumns and usedRows also count lines outside the padded area, so neither mirrored
+        // index drops below zero.
         if (fromBottom) {
             row = usedRows - 1 - row;
         }
